Several tests for the start resources can pass although what they check is broken. The descriptor leak test depends on how high the machine's own limit is. A limit that cannot be lowered goes unnoticed. The processor-time test accepts a wait that gives up at once, and the test for resources that arrive later accepts a wait that sits out its whole patience. In the operator's-stop test, an unexpected exception type disappears without a failure. Each of these cases should fail the test, because a green run is otherwise no evidence that the bridge starts safely.

The weaknesses I want to remove share one pattern: the assertion is right, but a broken implementation, or a setup that did not take effect, also satisfies it. I treat them as one job, because the remedy is the same everywhere: make the condition that the test relies on explicit, and fail when it does not hold. The program's behaviour stays out of this, so every new check has to follow from what awaitStartResources and missing() already promise.

The leak test is the clearest case. It calls missing() 200 times for 100 descriptors and relies on running out if any are kept. That depends on the soft limit of the machine. With a soft limit of 1048576, even a missing() that keeps all 100 descriptors each time leaks only 20000, so every result is still empty. With the common limit of 1024, a missing() that keeps one descriptor per check also passes: three descriptors already open, 199 leaked and 100 requested make 302, which is well below 1024.

Running the loop under a limit of 256 removes that dependency. With three descriptors open and one leaked per check, 154 are gone when the 155th check starts. Only 99 are then free, the text is no longer empty and ASSERT_EQ fails. A leak of all 100 shows up in the third check. A correct missing() still has room, as long as the test process itself holds no more than 156 descriptors, which is probably true of any sensible test runner. I also stream the number of completed checks into the assertion, since that number hints at how many descriptors leak per check.

I considered more iterations instead, but the number needed would again depend on the machine. Counting the entries of the process's descriptor directory would work too, but it adds a second mechanism beside LoweredLimit, which exists for exactly this purpose. Lowering the limit also keeps the assertion about missing() itself.

The leak test now leans on LoweredLimit with a value that is not 0 or 1, so the class has to be sound for such values. At present it assigns the value to rlim_cur unconditionally. If the soft limit is 128 and the hard limit is 4096, asking for 256 raises the limit, contrary to the class's name and comment. Taking the smaller of the current soft limit and the value gives 128 in that case. For the values 0 and 1 that the other tests pass, the result is the same as before on any machine whose soft limit is at least 1. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited soft limit is lowered correctly as well.

The constructor also ignores the return values of getrlimit and setrlimit. If the system refuses, the test carries on under the old limit, and the leak test would quietly return to its present weakness. If getrlimit failed, the destructor would even write back the zeros of m_before. I let the constructor throw std::system_error with errno and the name of the call. A gtest assertion inside the constructor would be weaker, because a fatal one cannot be used there and a non-fatal one lets the test continue. When the constructor throws, the destructor does not run, which is right because no limit has been changed at that point.

The processor-time test has a different gap. Its comment says that the wait runs its full 400 ms, but nothing verifies that. An awaitStartResources that throws immediately returns a non-empty message and uses almost no processor time, so both present checks pass. I take the steady_clock time before the call and require at least 400 ms afterwards. With the same early throw, the elapsed time is close to zero and the new check fails. The declaration says that the exception comes when the patience is over or the operator ends the bridge, and this test requests no stop, so 400 ms is the documented lower bound and needs no slack.

The test in which the Mender lifts the limit has the opposite gap. Suppose the wait logs its warning, sleeps the whole 20 s and only then looks again. The Mender has restored the limit by that time, so the message is empty and isDone() is true, and the test passes after 20 s. Yet the function is meant to return when the resources are there. I measure this wait as well and require less than 20 s. I deliberately do not pick a tighter bound such as one second, because the declaration says nothing about how often the wait looks.

The operator's-stop test loses exceptions. endsInTime runs the action through std::async and only calls wait_for on the future, never get. If messageOf lets something other than std::runtime_error through, for instance std::bad_alloc, the EXPECT_NE inside the lambda is never evaluated. The exception is stored in the future, the future is ready, endsInTime returns true and the test passes. This also contradicts the comment on messageOf, which says that such exceptions fail the test.

Calling get in endsInTime would be a natural remedy, but that helper is shared and lies outside this change. Instead, the lambda only assigns the result to a string declared in the test, and the test's own thread checks it afterwards. With std::bad_alloc the assignment does not happen, the string stays empty and EXPECT_NE fails. There is no data race, because the future returned by std::async joins the thread in its destructor before endsInTime returns, even when the deadline has passed.

The comment on messageOf needs a correction too, because its statement holds only on the test's own thread. I extend it to say what happens elsewhere, so that the next person who wraps it in endsInTime knows to check the text outside. I leave the catch clause as it is: catching every exception there would turn an unexpected type into a non-empty text, which is exactly what an EXPECT_NE against the empty string accepts.

What remains is the set of headers: std::min, errno and std::system_error each need one, and std::string deserves its own because the file uses it directly. No existing assertion is dropped or loosened. The checks that matter most are the 256 limit for leaks and the two time bounds, since each of them turns a plausible regression into a failure. I still have to run the whole suite to confirm that the 400 ms lower bound holds in practice, because the loop inside awaitStartResources probably compares against steady_clock too, but that is an inference.

@@ -16,12 +16,16 @@
 #include <log4cxx/logger.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,13 +38,21 @@
 {
 public:
     // getrlimit keeps the whole limit so the destructor can restore it; only the soft limit
-    // (rlim_cur) is lowered and the hard limit is left as it was.
+    // (rlim_cur) is lowered and the hard limit is left as it was. A soft limit that is already
+    // below the value stays. When the system refuses, this throws: a test that went on under the
+    // old limit could pass without having checked anything.
     LoweredLimit(__rlimit_resource resource, rlim_t value) : m_resource(resource)
     {
-        ::getrlimit(m_resource, &m_before);
+        if (::getrlimit(m_resource, &m_before) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         rlimit lowered = m_before;
-        lowered.rlim_cur = value;
-        ::setrlimit(m_resource, &lowered);
+        lowered.rlim_cur = std::min(m_before.rlim_cur, value);
+        if (::setrlimit(m_resource, &lowered) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
     }
     ~LoweredLimit() { ::setrlimit(m_resource, &m_before); }
     // Copying is deleted so that only one object restores the saved limit.
@@ -56,7 +68,9 @@
 // test lowers a limit.
 constexpr StartResources few{4, 2, 4096};
 
-// Exceptions other than std::runtime_error are not caught and fail the test.
+// Exceptions other than std::runtime_error are not caught and fail the test when they leave its
+// own thread. In an action of endsInTime they are lost with the future, so a test that calls this
+// there has to check the text outside the action.
 std::string messageOf(const StartResources& needed, std::chrono::milliseconds patience,
                       const log4cxx::LoggerPtr& logger = nullptr)
 {
@@ -91,11 +105,14 @@
 
 TEST(StartResourcesTest, LookingHoldsNoDescriptorAfterwards)
 {
-    // If missing() kept any descriptor it opened while checking, 200 checks of 100 descriptors
-    // each would soon run out and a result would stop being empty.
+    // The machine's own limit may be so high that no leak would ever reach it. Under this one, 200
+    // checks run out even if missing() keeps a single descriptor each time, and a result stops
+    // being empty.
+    const LoweredLimit limit(RLIMIT_NOFILE, 256);
+
     for (int i = 0; i < 200; ++i)
     {
-        ASSERT_EQ((StartResources{100, 0, 1}.missing()), "");
+        ASSERT_EQ((StartResources{100, 0, 1}.missing()), "") << "after " << i << " checks";
     }
 }
 
@@ -138,9 +155,12 @@
         return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     };
     const auto before = used();
+    const auto start = std::chrono::steady_clock::now();
 
     EXPECT_NE(messageOf(few, 400ms), "");
 
+    // A wait that gave up early would use little of the processor too, and prove nothing.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_LT(used() - before, 100ms); // a quarter of it, on a machine with nothing else to do
 }
 
@@ -171,10 +191,14 @@
     logger->setLevel(log4cxx::Level::getWarn());
     logger->addAppender(mender);
 
+    const auto start = std::chrono::steady_clock::now();
     const std::string message = messageOf(few, 20s, logger);
+    const auto waited = std::chrono::steady_clock::now() - start;
 
     logger->removeAppender(mender);
     EXPECT_EQ(message, "");
+    // A wait that looked again only at the end of its patience would succeed as well, but late.
+    EXPECT_LT(waited, 20s);
     // Shows the wait succeeded because the logged line lifted the limit within the 20 s, not
     // because the limit was restored some other way.
     EXPECT_TRUE(mender->isDone());
@@ -187,7 +211,12 @@
     // it finishes in time, and the stop is cleared afterwards so later tests are not cut short.
     misc::requestConsoleStop();
 
-    EXPECT_TRUE(testsupport::endsInTime([] { EXPECT_NE(messageOf(few, 120s), ""); }));
+    // The text is checked on this thread: when an unexpected exception ends the action, the text
+    // stays empty and the test fails. endsInTime awaits the action's end in any case, so nothing
+    // writes the text any more when it is read.
+    std::string message;
+    EXPECT_TRUE(testsupport::endsInTime([&message] { message = messageOf(few, 120s); }));
+    EXPECT_NE(message, "");
 
     misc::clearConsoleStop();
 }
